The end-to-end exit status tests only try gross faults: content files cut in half or missing, and a frame count far beyond its range on the first script line. Nothing checks that an undamaged copy of the content runs, so the failures are not tied to the damage. Please cover the cases close to valid input: an intact copy that runs, `build.json` and the game scene lacking just their final brace, a frame count one above the largest signed 32-bit value, and a bad count after a good line. Existing cases must keep their expectations.

The tests start the game binary on damaged input and check the exit status and the message. The damage they apply is coarse. `Truncate` keeps the first half of a file, and the out-of-range script uses 3000000000 on its first and only line. These cases show that an obvious fault is refused, but they say little about input that is almost right, which is where a lenient reader would let something slip through.

The content loop also lacks a control. It copies the content folder, damages the copy, points the game at it through `HILLSHOT_CONTENT_DIR` and expects exit status 1. If the game could not run from a copied folder at all, the message checks would probably reveal it, but nobody would learn directly that the copy was the cause. A run on an untouched copy answers that question in one test: the same arguments and the same variable must give exit status 0.

I want that control to differ from the failing cases in nothing but the damage. The copy step and the command line therefore belong in two helpers, `CopyContent` and `RunOnContent`, which both the new test and the existing loop use. Duplicating the command string in the new test would be shorter at first, but the two strings could drift apart and the comparison would lose its value. The comment about the intact content folder in the working directory moves along with the variable that it explains.

I considered putting the control into the existing table with a lambda that does nothing. The loop expects exit status 1 and the text "content could not be loaded" for each row, so the struct would need an expected status and the text checks would need a condition. A separate test, `AnUndamagedCopyOfTheContentRuns`, keeps the loop's checks unconditional. It expects exit status 0 and rejects both "content could not be loaded" and "ran 0 frames", the quiet run that the header comment warns about.

For the near miss in the content files, the smallest cut that is certain to break the JSON is the one right before the last closing brace. Take the 16 bytes of `{"a": {"b": 1}}` followed by a newline. `Truncate` keeps 8 bytes, which end in the middle of a key. Cutting at the last brace keeps 14 bytes, `{"a": {"b": 1}`, where every value is complete and only the end of the outer object is missing. A reader that accepted whatever it had collected up to the end of the file would pass the first check and fail the second.

Dropping just the last byte would not do the same job. When a file ends in a newline, that byte is whitespace and the JSON stays valid, so the case would depend on how an editor saved the file. Searching backwards for the brace avoids this. If a file had no brace at all, `rfind` would return `npos`, `substr` would keep the whole text, and the case would probably fail on its exit status, which is a visible result and not a silent pass.

I leave out an empty file and trailing text after the JSON. For either one I would have to guess the message, or even whether the program refuses it. A missing final brace is different: the comment on `Truncate` already says that a file without its closing brace can be read but no longer parsed, so "broken JSON" together with the file name is the expected message.

Both cutting functions need the bytes first, and both must have closed the reader before they open the same file with `std::ios::trunc`. Today `Truncate` achieves this with an inner scope. A small `ReadBytes` gives the same guarantee, because its stream is destroyed when the call returns. The result has to go into a named variable before the `std::ofstream` is constructed. If the read stood on the right of the `<<`, the file could already be empty by the time it was read. `Truncate` still turns 101 bytes into 50.

The script table gets two rows. The existing comment gives 2147483647 as the largest signed 32-bit value, and 3000000000 is far above it. A check that is off by one at the limit would still refuse 3000000000, so I add 2147483648, the first value that does not fit. The expected text has the same form as the existing row: `script.txt:1: frames 2147483648: 2147483648 is out of range`, with exit status 1.

The second row covers the line number. With the bad count on the first line, a program that always reported line 1 would pass. The script `frames 2\nframes 3000000000\n` must instead be reported as `script.txt:2:`, followed by the same message. Whether the game checks the script up front or line by line probably makes no difference here, since I only expect the message and the failing status. I make no claim about frames that may run before the bad line.

I don't add 2147483647 as an accepted count. If it is accepted, the game would have to play that many frames, which is no use in a test. The comment above the table needs new wording, since it speaks of 3000000000 alone and now has to cover both numbers and the later line.

The existing rows keep their scripts, damage and expected texts, and the loop still checks the status and the messages in the same way. Each content case still gets its own full copy under a fresh temporary folder, so the new damage cannot reach the source tree or another case. The cost is three more copies of the content folder and five more short runs of the binary, which is acceptable for an end-to-end entry. The header comment should mention the control run, because it describes the tests purely in terms of broken input.

@@ -1,6 +1,7 @@
 // Runs the game binary headless on broken content and scripts and checks that each is one clear line and
 // a failing exit status, never a quiet run of no frames. HS_GAME_BINARY comes from the end-to-end CTest
-// entry; without it the tests skip.
+// entry; without it the tests skip. An undamaged copy of the content has to run, which shows that the
+// content cases fail because of their damage and not because of the copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,18 +34,43 @@
     return testsupport::RunShell(command);
 }
 
+// The reader is closed on return, so the caller can reopen the same file and empty it for writing.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keeps the first half of the bytes, rounded down: 101 bytes become 50. JSON cut this way loses
 // its closing brace, so the file can still be read but no longer parsed.
 void Truncate(const fs::path& file)
 {
-    std::string bytes;
-    {
-        // The inner scope closes the reader before the same file is reopened and emptied for
-        // writing.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = ReadBytes(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+}
+
+// Cuts the file right before its last closing brace: every value inside is still complete, and only
+// the end of the outermost object is missing.
+void DropClosingBrace(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.rfind('}'));
+}
+
+// Copies the content folder of the source tree to root/content and returns the path of the copy.
+fs::path CopyContent(const fs::path& root)
+{
+    const fs::path content = root / "content";
+    fs::copy(testsupport::SourceDir() / "content", content, fs::copy_options::recursive);
+    return content;
+}
+
+// The variable points the game at root/content, although the working directory still holds an
+// intact content folder.
+Outcome RunOnContent(const fs::path& root)
+{
+    return RunGame("HILLSHOT_CONTENT_DIR='" + (root / "content").string() + "'",
+                   "--frames 3 --data-dir '" + (root / "data").string() + "'");
 }
 
 // A skip in SetUp keeps the test body from running, so RunGame is not reached without the
@@ -58,6 +84,17 @@
             GTEST_SKIP() << "HS_GAME_BINARY is not set; the end-to-end CTest entry sets it";
     }
 };
+
+TEST_F(EndToEndExitStatus, AnUndamagedCopyOfTheContentRuns)
+{
+    const fs::path root = testsupport::MakeTempDir("exit-status");
+    CopyContent(root);
+    const Outcome outcome = RunOnContent(root);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("content could not be loaded"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("ran 0 frames"), std::string::npos) << outcome.output;
+    fs::remove_all(root);
+}
 
 TEST_F(EndToEndExitStatus, ContentThatDoesNotLoadIsExitStatusOneNamingTheFile)
 {
@@ -82,20 +119,21 @@
          "scenes/Game.json: cannot read the file"},
         {"truncated game scene", [](const fs::path& content) { Truncate(content / "scenes" / "Game.json"); },
          "scenes/Game.json: broken JSON"},
+        {"build.json without its last brace",
+         [](const fs::path& content) { DropClosingBrace(content / "build.json"); },
+         "build.json: broken JSON"},
+        {"game scene without its last brace",
+         [](const fs::path& content) { DropClosingBrace(content / "scenes" / "Game.json"); },
+         "scenes/Game.json: broken JSON"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const fs::path root = testsupport::MakeTempDir("exit-status");
-        const fs::path content = root / "content";
         // Each case damages its own full copy, so neither the source tree nor the next case sees
         // the harm.
-        fs::copy(testsupport::SourceDir() / "content", content, fs::copy_options::recursive);
-        c.damage(content);
-        // The variable points the game at the damaged copy, although the working directory still
-        // holds an intact content folder.
-        const Outcome outcome = RunGame("HILLSHOT_CONTENT_DIR='" + content.string() + "'",
-                                        "--frames 3 --data-dir '" + (root / "data").string() + "'");
+        c.damage(CopyContent(root));
+        const Outcome outcome = RunOnContent(root);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
         EXPECT_NE(outcome.output.find(c.named), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("content could not be loaded"), std::string::npos) << outcome.output;
@@ -116,12 +154,17 @@
         int exitCode;
         const char* said;
     };
-    // 3000000000 lies above 2147483647, the largest signed 32-bit value, and must be refused with
-    // its script line. Under /proc/self no ordinary file can be created, so the store cannot be
+    // 2147483647 is the largest signed 32-bit value. 2147483648 is the first one above it and
+    // 3000000000 is far above it; both must be refused with their script line, which is 2 when a
+    // good line comes first. Under /proc/self no ordinary file can be created, so the store cannot be
     // saved; that is reported, yet the session still exits with 0.
     const Case cases[] = {
         {"a frame count beyond its range", "frames 3000000000\n", "", 1,
          "script.txt:1: frames 3000000000: 3000000000 is out of range"},
+        {"a frame count one above its range", "frames 2147483648\n", "", 1,
+         "script.txt:1: frames 2147483648: 2147483648 is out of range"},
+        {"a bad frame count after a good line", "frames 2\nframes 3000000000\n", "", 1,
+         "script.txt:2: frames 3000000000: 3000000000 is out of range"},
         {"a script that plays", "frames 2\nquit\n", "", 0, "session: state hash"},
         {"a data folder that cannot hold the store", "frames 2\n", "/proc/self", 0,
          "session: progress was not saved: "},
